Opening a file that cannot be read, or that is no diary, reports the refusal but still has effects. The file goes to the top of the recent files and can push a real diary off the list, the settings are saved that way, and the scale's quiet period ends. A Save as whose file cannot be written has already handed the diary's goal to the new name, and the window title can go on showing that name. After such a refusal the name, title, goal, recent files, saved settings and quiet period should be as they were. Successful opens and saves should behave as they do now.

Both faults have the same cause: a command takes on the new file's identity before it knows whether the file is usable, and then undoes only part of that. `TakeUpDiary` calls `setFilePath(path)`, `UpdateRecentFiles()`, `StopQuietTimer()` and `SaveSettings()`, and only then calls `ReadDiary()`. When the read is refused, it puts the old path back and returns. The path is the only thing it restores.

An example shows the damage. Say the recent files are a.ov1, b.ov1 and c.ov1, a.ov1 is open, and the user picks notes.txt, which holds no diary. `UpdateRecentFiles()` runs while the diary is named notes.txt, so the list becomes notes.txt, a.ov1, b.ov1. The list holds three paths, so c.ov1 drops out, and `SaveSettings()` then stores that list. The user sees the "not a diary" message and still has a.ov1 open, but has lost a valid entry to a useless one.

The name change has a quieter consequence too. `setFilePath` emits `filePathChanged`, and the window probably answers it by taking up the goal stored for the new path. `TakeGoalOf` moves a waiting goal to a diary that has none of its own. An unnamed diary's goal could therefore move to the refused file, and putting the empty path back would not bring it home. I still have to check that connection, but it is a good reason not to announce a name that may be withdrawn.

`SaveDiaryAs` follows the same pattern. It calls `CarryGoal`, sets the new path, calls `WriteDiary()`, and on failure restores only the path. For an unnamed diary with a goal of 70 kg, `CarryGoal` stops the goal waiting and gives it to the new path. If the write then fails, the diary is unnamed again and its waiting goal is gone from the store.

The title can go wrong in that command as well. `WriteDiary()` stores the page's input with `SaveEntry()` while the diary already has the new name, and the window refreshes its caption on `EditedChanged` and `modifiedChanged`. With an edited page, the caption therefore names the new file before anything is written. The failure path resets the name without calling `ShowDiaryCaption()`, so the title can keep naming a file that does not exist.

One remedy would be to record the old recent files, goal and caption and put them back on failure. I decide against it. The goal cannot be restored cleanly, because the target path may already have had a goal of its own that `CarryGoal` overwrote. Every listener to `filePathChanged` would also still see two changes for a command that did nothing. It is simpler to do the part that can fail first and change state only after it succeeds.

For opening, that is straightforward, because `ReadDiaryFile` takes a path and returns a result without touching the diary. `TakeUpDiary` can stamp and read the chosen file, have the result checked, and return after the message if it is refused. In the example the list then stays a.ov1, b.ov1, c.ov1, the settings are not written and the quiet timer keeps running. When the file is accepted, the name, recent files, timer, settings and days follow in the same order as today.

The check needs a small home of its own, because both `TakeRead` and `TakeUpDiary` depend on it. I move the two refusal messages into a helper in the style of `WriteBackupOrSay`: it returns true for a usable read, and otherwise shows the message and returns false. `CannotOpen` keeps its text, and a `NotADiary` error or missing content keeps the other. `TakeRead` asks the same helper, so `ReadDiary()` still reports and returns false as its callers in the window's lifecycle code expect.

The stamp must still be taken before the bytes are read, so that a change made during the read shows up later. That ordering now matters in two functions, so I put the stamp and the read together in one helper. `ReadDiary()` on an unnamed diary reads the backup and continues to carry an empty stamp.

Save as is harder, because `WriteDiaryFile` writes to the path that the diary itself carries. There is a free function that writes to a device, but it needs the locale formats, which `FileCommands` does not hold, and it would bypass the safe replacement of the file. A second `Diary` object solves this: it receives the owner and the records through `reset`, gets the new path, and is passed to `WriteDiaryFile`. Nothing is connected to its signals, so the open diary and the window notice nothing. The cost is one copy of the day records per Save as under a different path, which is small beside a synced file write.

Once the file exists, `CarryGoal` runs first and `setFilePath` second, so whatever follows the name change finds the goal under the new path, as it does now. In the 70 kg example with a failing write, neither call is reached and the goal goes on waiting for the unnamed diary. The page's input still joins the diary before the write, as it does today, and stays there after a failure; that is the user's data and is worth keeping.

The question about a file changed by another program has to survive the reordering. `MayOverwriteFile()` looks at the diary's current path, which during Save as is now the old one. The question only matters when the chosen path is the stamped file, and the stamp belongs to the file that the diary was last read from or written to. I therefore ask it exactly when `IsStampedFile(m_stamp, path)` holds. Choosing a different file skips it, as before. If the chosen path is another spelling of the same file, the question uses the name the diary already has, which is the one the user knows.

`OpenRecentDiary` has its own `isFile()` check with its own copy of the "cannot be opened" message. Once `TakeUpDiary` is harmless on refusal, that check is redundant: a missing file fails to open, gives `CannotOpen` and produces the same message. I remove it and leave the empty-path guard and the save question in place. The steps after a successful write, from removing the backup to `markClean()`, move into one function that Save and Save as share.

Tests should pin the refusals. One opens a file that is no diary with three recent files set and expects the same three afterwards, an unchanged path, an untouched settings store and no call to `StopQuietTimer`. Another runs Save as into a folder that does not exist, from an unnamed diary with a goal and an edited page, and expects false, an empty path, a title without a file name and the goal still waiting. A third runs a successful Save as and reads the new file back, comparing owner and days with the open diary, because the copy is the one new way for data to go missing.

@@ -18,7 +18,82 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <utility>
+
 namespace tarvel {
+
+namespace {
+
+// A read of a diary's file, with the stamp of the file it was taken from.
+struct StampedRead {
+    FileStamp stamp;
+    DiaryReadResult result;
+};
+
+// Stamped before the read: a change made while reading is seen as a change later, never missed.
+StampedRead ReadStamped(const DiaryFile& file, const QString& path)
+{
+    StampedRead read;
+    read.stamp = StampFile(path);
+    read.result = file.ReadDiaryFile(path);
+    return read;
+}
+
+// Whether a read gives a diary; a refused one says why.
+bool IsDiaryOrSay(const DiaryReadResult& read, MessageService& messages)
+{
+    if (read.error == DiaryReadError::CannotOpen) {
+        messages.ShowMessage(LoadText(TextId::FileCannotBeOpened), ButtonsOk, IconInformation);
+        return false;
+    }
+    if (read.error == DiaryReadError::NotADiary || !read.content) {
+        messages.ShowMessage(LoadText(TextId::NotADiary), ButtonsOk, IconInformation);
+        return false;
+    }
+    return true;
+}
+
+// Writes the diary's owner and days to the file at path. For another path than the diary's own a
+// copy bears the new name, so that the open diary, and all that follows its name, learns of the
+// name only when the file exists.
+bool WriteUnderPath(const DiaryFile& file, const Diary& diary, const QString& path)
+{
+    if (path == diary.filePath())
+        return file.WriteDiaryFile(diary);
+    DiaryContent content;
+    content.Owner = diary.owner();
+    content.Records = diary.records().Records();
+    Diary copy;
+    copy.reset(std::move(content));
+    copy.setFilePath(path);
+    return file.WriteDiaryFile(copy);
+}
+
+// Stores the page's input in the diary and writes the diary to the file at path; a failed write
+// says so. The diary's name stays as it is.
+bool StoreAndWrite(const FileCommands::Parts& parts, const QString& path)
+{
+    if (parts.page.IsEdited())
+        parts.page.SaveEntry();
+    if (WriteUnderPath(parts.file, parts.diary, path))
+        return true;
+    parts.messages.ShowMessage(LoadText(TextId::FileCannotBeSaved), ButtonsOk, IconCritical);
+    return false;
+}
+
+// What follows once the diary's file holds the diary, and is stamped: the backup of its unsaved
+// work goes, the window names the file, and the diary counts as unchanged.
+void ShowSaved(FileCommands& commands, Diary& diary)
+{
+    if (!diary.IsUnnamed() && !diary.backupPath().isEmpty())
+        QFile::remove(diary.backupPath());
+    commands.NoteChangedFile();
+    commands.ShowDiaryCaption();
+    commands.UpdateRecentFiles();
+    diary.markClean();
+}
+
+} // namespace
 
 bool FileCommands::PageEdited() const
 {
@@ -96,14 +171,8 @@
 
 bool FileCommands::TakeRead(DiaryReadResult read)
 {
-    if (read.error == DiaryReadError::CannotOpen) {
-        m.messages.ShowMessage(LoadText(TextId::FileCannotBeOpened), ButtonsOk, IconInformation);
-        return false;
-    }
-    if (read.error == DiaryReadError::NotADiary || !read.content) {
-        m.messages.ShowMessage(LoadText(TextId::NotADiary), ButtonsOk, IconInformation);
-        return false;
-    }
+    if (!IsDiaryOrSay(read, m.messages))
+        return false;
     DiaryContent& content = *read.content;
     // The graphs show the period of the latest date read, at their first scale; the views and the
     // page follow the reset of the days.
@@ -120,35 +189,40 @@
 
 bool FileCommands::ReadDiary()
 {
-    // Stamped before the read: a change made while reading is seen as a change later, never missed.
-    const FileStamp stamp = m.diary.IsUnnamed() ? FileStamp() : StampFile(m.diary.filePath());
-    const bool read = TakeRead(m.file.ReadDiaryFile(m.diary.workingPath()));
-    if (read) {
-        m_stamp = stamp;
-        NoteChangedFile();
-        if (!m.diary.IsUnnamed()) {
-            ShowDiaryCaption();
-            UpdateRecentFiles();
-        }
-    }
-    return read;
+    // The backup, read while no file is named, gets no stamp: it is not the user's file.
+    StampedRead read = m.diary.IsUnnamed()
+                           ? StampedRead{FileStamp(), m.file.ReadDiaryFile(m.diary.workingPath())}
+                           : ReadStamped(m.file, m.diary.filePath());
+    if (!TakeRead(std::move(read.result)))
+        return false;
+    m_stamp = read.stamp;
+    NoteChangedFile();
+    if (!m.diary.IsUnnamed()) {
+        ShowDiaryCaption();
+        UpdateRecentFiles();
+    }
+    return true;
 }
 
 void FileCommands::TakeUpDiary(const QString& path)
 {
-    // The previous diary stays current until the new file has been read: an unreadable file must
-    // not become the name under which the old records are saved later.
-    const QString oldPath = m.diary.filePath();
+    // The file is read before anything gives way to it: an unreadable file must not become the
+    // name under which the old records are saved later, nor take a place in the recent files, nor
+    // end the scale's quiet period.
+    StampedRead read = ReadStamped(m.file, path);
+    if (!IsDiaryOrSay(read.result, m.messages))
+        return;
+
     m.diary.setFilePath(path);
     UpdateRecentFiles();
     if (StopQuietTimer)
         StopQuietTimer();
     m.settings.SaveSettings(m.settingsStore);
 
-    if (!ReadDiary()) {
-        m.diary.setFilePath(oldPath);
-        return;
-    }
+    TakeRead(std::move(read.result));
+    m_stamp = read.stamp;
+    NoteChangedFile();
+    ShowDiaryCaption();
     QFile::remove(m.diary.backupPath());
     m.file.ResetBackup(m.diary);
     m.diary.markClean();
@@ -172,35 +246,17 @@
 
 void FileCommands::OpenRecentDiary(const QString& path)
 {
-    if (path.isEmpty() || !AskSaveBeforeDiscard())
-        return;
-    if (!QFileInfo(path).isFile()) {
-        m.messages.ShowMessage(LoadText(TextId::FileCannotBeOpened), ButtonsOk, IconInformation);
-        return;
-    }
-    TakeUpDiary(path);
+    // A file that is gone needs no check of its own: taking it up reports it and changes nothing.
+    if (!path.isEmpty() && AskSaveBeforeDiscard())
+        TakeUpDiary(path);
 }
 
 bool FileCommands::WriteDiary()
 {
-    if (!MayOverwriteFile())
-        return false;
-    if (PageEdited())
-        m.page.SaveEntry();
-    if (!m.file.WriteDiaryFile(m.diary)) {
-        m.messages.ShowMessage(LoadText(TextId::FileCannotBeSaved), ButtonsOk, IconCritical);
-        return false;
-    }
-    // The file holds the diary now: the backup of its unsaved work goes.
-    if (!m.diary.IsUnnamed()) {
-        if (!m.diary.backupPath().isEmpty())
-            QFile::remove(m.diary.backupPath());
-    }
+    if (!MayOverwriteFile() || !StoreAndWrite(m, m.diary.filePath()))
+        return false;
     m_stamp = StampFile(m.diary.filePath());
-    NoteChangedFile();
-    ShowDiaryCaption();
-    UpdateRecentFiles();
-    m.diary.markClean();
+    ShowSaved(*this, m.diary);
     return true;
 }
 
@@ -216,15 +272,19 @@
     const QString path = m.dialogs.SaveFile(LoadText(TextId::SaveDiaryAs), DialogFolder(), DiaryFileFilter());
     if (path.isEmpty())
         return false;
-    const QString oldPath = m.diary.filePath();
-    // The goal goes along under the new name.
-    m.settings.CarryGoal(m.settingsStore, oldPath, path);
+    // The diary's own file chosen again, perhaps in another spelling, is guarded as Save guards it.
+    if (IsStampedFile(m_stamp, path) && !MayOverwriteFile())
+        return false;
+    // While nothing is written the diary keeps its name, and its goal stays with that name.
+    if (!StoreAndWrite(m, path))
+        return false;
+    // The goal goes along under the new name, before the name changes: what follows the name finds
+    // the goal there.
+    m.settings.CarryGoal(m.settingsStore, m.diary.filePath(), path);
     m.diary.setFilePath(path);
-    if (WriteDiary())
-        return true;
-    // Nothing was written: the diary keeps the name it had.
-    m.diary.setFilePath(oldPath);
-    return false;
+    m_stamp = StampFile(path);
+    ShowSaved(*this, m.diary);
+    return true;
 }
 
 bool FileCommands::MayOverwriteFile()
